The column layout of the grid printouts keeps each column's width in two separate lists beside the column's controls: one for what is printed and one for what the column takes of the row. Narrowing and widening text columns must change both by the same amount, and a slip in either would shift later columns or their right edge without any error. Each column should carry one width together with its controls, with a hidden column still taking its grid width of the row. Printouts must come out as they do today, in the general grid report and in the books.

The layout in `rasporediKolone` works on three containers indexed by the same column number. `slotovi` holds pointers to the controls, `sirine` holds the printed width, and `prethodne` holds what the column takes of the row before the next one starts. Nothing in the types says that the three belong together. `suziTekstove` and `prosiriTekstove` therefore take all of them, plus the current right edge as a fourth value that the caller has to compute just before each call.

For a printed column the two widths start out equal, because a single statement assigns the result of `sirinaKolone` to both. For a hidden column only `prethodne` is set, to the grid's own width, while `sirine` stays at the 0 it was created with. So the second list adds just one piece of information: whether the column is printed. The text control already records that in `vidljiv`, which the hiding branch sets to false.

The cost shows wherever a width changes. `suziTekstove` subtracts the difference from `prethodne` and then assigns the new width to `sirine`, and those two statements have to stay in that order, because the first reads the old value of the second. `prosiriTekstove` adds `dodatak` to both. If someone changes only one of them later, a column keeps a plausible width, but the next column starts in the wrong place. Nothing in the layout would notice that.

I want one number per column, stored in `Slot` beside the controls it describes. I call it `sirina`, and it means what the column takes of the row, without the gap. For a printed column that is also the printed width. For a hidden one it is the grid width, which the row still gives up. A small member, `stampaSe`, answers whether the slot has a text control and that control is visible.

The smaller alternative is to keep the vectors and wrap both updates in a helper. That hides the duplication without removing it, since the two lists could still be written directly. Another option is to drop `sirine` and keep a single vector beside `slotovi`, but then an index still has to tie a width to its controls. Putting the number in `Slot` removes that link as well, and it shortens both signatures to the report, the grid and the slots.

The right edge needs the same treatment. Today a lambda named `kraj` in `rasporediKolone` walks the two lists, and its result is passed into both functions. I turn it into a function, `desnaIvica`, which takes only the slots, and each function calls it on entry. The moment of measurement does not move: `suziTekstove` sees the widths as first measured, and `prosiriTekstove` sees them after any narrowing. A caller can no longer hand over a stale edge.

Take three columns whose present lists are `sirine` = 2000, 0, 1500 and `prethodne` = 2000, 10, 1500, the middle one being hidden. With the gap of 40 from `kRazmakKolona`, the columns start at 0, 2040 and 2090, and the right edge is 2090 + 1500 = 3590. With one width per slot the values are 2000, 10 and 1500. The starts and the edge come out the same, because the hidden column still adds 10 + 40 to the row but does not set the edge.

For narrowing, take a text column of 9000 that ends up at 6000. The present code computes 9000 - (9000 - 6000) = 6000 for `prethodne` and assigns 6000 to `sirine`, whereas the new code assigns 6000 once. With a fractional starting width the old subtraction could differ from the new value in the last bit of a double, which is far below anything a printout in twips can show. For widening, a column that wants 900 more when half the need is available gets 450, added once instead of twice.

The early return in `suziTekstove` compares the edge with the target, and the excess is computed later from the same two numbers. I compute the excess first and return when it is not positive, which is the same condition. The allowance of 30 for the rules stays part of the target. The search for the cap on the text columns keeps its bounds and its number of steps, and it only reads the width from a different place.

In `prosiriTekstove` the list of columns that want more room can hold pointers to the slots instead of indices. The vector of slots does not grow while that function runs, so the pointers stay valid. Its last loop also sets `mozeRasti` again, although every column in the list had it set before it was put there. I leave the second assignment out, since the first one already makes the column wrap even when no room is left to share.

The loop that fills the slots has one trap. It currently stores a copy of the slot in the vector and goes on working with the local `s`. That is harmless while `s` holds only pointers, but a width written to the local copy would be lost. So `s` becomes a reference to the element just stored. The next `push_back` may reallocate the vector, but by then that reference is out of scope, and each pass takes a fresh one.

The final placing loop decides whether to set the controls' widths by testing `sirine[c] > 0`. With the grid width now stored for hidden columns too, that test would be wrong: a hidden column of 10 would have its controls resized from the 150 they were given. The test therefore has to become `stampaSe`. The two conditions should agree for every other column, since a printed column is at least 20 twips wide in the grid and `sirinaKolone` probably never returns less than that.

Slots that no column fills stay as they are treated today. They are replaced by an empty `Slot{}`, whose pointers are null and whose width is 0, and both `desnaIvica` and the placing loop skip a slot without a text control before adding the gap. They therefore take no room in the row. `StampajGrid` and `StampajGridOLD` both go through this layout, and their signatures do not change, so the list windows that print through them need nothing new.

A test should pin a hidden column between two printed ones: the start of the third column, the 150 width of the hidden control, and the report's width. A second case should use a text column wide enough to be narrowed, followed by an amount column, and check that the amount starts exactly one gap after the narrowed text ends. A third should do the same for a text column that is widened. All three should hold before and after this change, which makes them a fair check that the rewrite moves nothing.

@@ -77,12 +77,17 @@
     return r;
 }
 
-// The controls of column slot i; the upper heading only in the books.
+// The controls of column slot i, the upper heading only in the books, and the column's width.
 struct Slot {
     Kontrola* tekst;
     Kontrola* naslov;
     Kontrola* gornji;
     Kontrola* podnozje;
+    // What the column takes of the row, without the gap after it: its printed width, or its
+    // width in the grid when it is not printed.
+    double sirina = 0;
+
+    bool stampaSe() const { return tekst && tekst->vidljiv; }
 };
 
 Slot slot(Izvestaj& r, int i, const QString& sekcijaNaslova, bool knjiga) {
@@ -194,47 +199,56 @@
 // The most of that width one text column takes for its texts before they wrap.
 constexpr double kUdeoTeksta = 0.4;
 
+// The right edge of the last printed column as the widths stand (0: none is printed).
+double desnaIvica(const std::vector<Slot>& slotovi) {
+    double desno = 0, levo = 0;
+    for (const Slot& s : slotovi) {
+        if (!s.tekst) continue;
+        if (s.stampaSe()) desno = levo + s.sirina;
+        levo += s.sirina + kRazmakKolona;
+    }
+    return desno;
+}
+
 // Text columns too wide for a landscape page at a readable size are narrowed (the widest
 // first, each to no less than its heading or kNajuzaTekstKolona) and their cells wrap, so the
 // row grows instead of the whole report being scaled down to an unreadable size or its
-// amounts going onto further pages across. sirine: the printed width of each
-// slot's column (0: none); prethodne: what each takes of the row before the next one.
-void suziTekstove(const Izvestaj& r, const Mreza& m, const std::vector<Slot>& slotovi, std::vector<double>& sirine,
-                  std::vector<double>& prethodne, double desno) {
+// amounts going onto further pages across.
+void suziTekstove(const Izvestaj& r, const Mreza& m, std::vector<Slot>& slotovi) {
     const double cilj = citljivaSirina(r) - 30;  // the rules start 30 in
-    if (desno <= cilj) return;
+    const double visak = desnaIvica(slotovi) - cilj;
+    if (visak <= 0) return;
     std::vector<std::size_t> tekstovi;
     std::vector<double> najmanje(slotovi.size(), 0);
     for (std::size_t i = 0; i < slotovi.size(); ++i) {
         const Slot& s = slotovi[i];
-        if (!s.tekst || !s.tekst->vidljiv || s.tekst->poravnanje == Desno) continue;
+        if (!s.stampaSe() || s.tekst->poravnanje == Desno) continue;
         najmanje[i] = std::max(kNajuzaTekstKolona, std::ceil(sirinaJednogReda(s.naslov->natpis, s.naslov->font)) +
                                                        kOdmakNaslova + s.tekst->odmakLevo);
         // Nor narrower than its total where that holds an amount.
         if (s.podnozje && i < std::size_t(m.zbirovi.size()) && saIznosom(m.zbirovi[qsizetype(i)]))
             najmanje[i] = std::max(najmanje[i], std::ceil(sirinaJednogReda(m.zbirovi[qsizetype(i)], s.podnozje->font)) + 60);
-        if (sirine[i] > najmanje[i]) tekstovi.push_back(i);
+        if (s.sirina > najmanje[i]) tekstovi.push_back(i);
     }
     if (tekstovi.empty()) return;
-    const double visak = desno - cilj;
     // The cap on the widths of the text columns that takes off what is too much (or all it can).
     auto oduzeto = [&](double granica) {
         double d = 0;
-        for (std::size_t i : tekstovi) d += std::max(0.0, sirine[i] - std::max(granica, najmanje[i]));
+        for (std::size_t i : tekstovi) d += std::max(0.0, slotovi[i].sirina - std::max(granica, najmanje[i]));
         return d;
     };
     double dole = 0, gore = 0;
-    for (std::size_t i : tekstovi) gore = std::max(gore, sirine[i]);
+    for (std::size_t i : tekstovi) gore = std::max(gore, slotovi[i].sirina);
     for (int k = 0; k < 60 && gore - dole > 1; ++k) {
         const double sredina = (dole + gore) / 2;
         (oduzeto(sredina) >= visak ? dole : gore) = sredina;
     }
     for (std::size_t i : tekstovi) {
-        const double w = std::floor(std::min(sirine[i], std::max(dole, najmanje[i])));
-        if (w >= sirine[i]) continue;
-        prethodne[i] -= sirine[i] - w;
-        sirine[i] = w;
-        slotovi[i].tekst->mozeRasti = true;
+        Slot& s = slotovi[i];
+        const double w = std::floor(std::min(s.sirina, std::max(dole, najmanje[i])));
+        if (w >= s.sirina) continue;
+        s.sirina = w;
+        s.tekst->mozeRasti = true;
     }
 }
 
@@ -262,32 +276,27 @@
 // at most what its widest value needs or kUdeoTeksta of a landscape page at a readable size,
 // shared in proportion to that) and wrap what is still wider, so no text is cut while a page
 // stands half empty, nor wrapped a few words to a line beside the amounts.
-void prosiriTekstove(const Izvestaj& r, const Mreza& m, const std::vector<Slot>& slotovi, std::vector<double>& sirine,
-                     std::vector<double>& prethodne, double desno) {
+void prosiriTekstove(const Izvestaj& r, const Mreza& m, std::vector<Slot>& slotovi) {
+    const double desno = desnaIvica(slotovi);
     const double papir = (desno <= kUskaGranica ? kUskaSirina : citljivaSirina(r) - 30);
     const double udeo = kUdeoTeksta * citljivaSirina(r);
-    std::vector<std::pair<std::size_t, double>> uzi;
+    std::vector<std::pair<Slot*, double>> uzi;
     double potrebno = 0;
     for (std::size_t i = 0; i < slotovi.size(); ++i) {
-        const Slot& s = slotovi[i];
-        if (!s.tekst || !s.tekst->vidljiv || s.tekst->poravnanje == Desno || s.tekst->mozeRasti) continue;
+        Slot& s = slotovi[i];
+        if (!s.stampaSe() || s.tekst->poravnanje == Desno || s.tekst->mozeRasti) continue;
         const double t = sirinaTeksta(m, int(i), *s.tekst) + s.tekst->odmakLevo;
-        if (t <= sirine[i]) continue;
+        if (t <= s.sirina) continue;
         s.tekst->mozeRasti = true;  // what is still wider wraps
-        const double w = std::max(sirine[i], std::min(t + 60, udeo));
-        if (w <= sirine[i]) continue;
-        uzi.emplace_back(i, w - sirine[i]);
-        potrebno += w - sirine[i];
+        const double w = std::max(s.sirina, std::min(t + 60, udeo));
+        if (w <= s.sirina) continue;
+        uzi.emplace_back(&s, w - s.sirina);
+        potrebno += w - s.sirina;
     }
     if (uzi.empty()) return;
     const double slobodno = std::max(0.0, papir - desno);
     const double deo = potrebno > 0 ? std::min(1.0, slobodno / potrebno) : 0;
-    for (const auto& [i, vise] : uzi) {
-        const double dodatak = std::floor(vise * deo);
-        sirine[i] += dodatak;
-        prethodne[i] += dodatak;
-        slotovi[i].tekst->mozeRasti = true;
-    }
+    for (const auto& [s, vise] : uzi) s->sirina += std::floor(vise * deo);
 }
 
 // The column slots, laid out as the grid's columns; returns the right edge of the last
@@ -298,10 +307,9 @@
     const int slotova = std::max(kKolonaStampe, int(m.kolone.size()));
     dodajSlotove(r, slotova, sekcijaNaslova, knjiga);
     std::vector<Slot> slotovi;
-    std::vector<double> sirine(slotova, 0), prethodne(slotova, 0);
     for (int i = 1; i <= slotova; ++i) {
-        Slot s = slot(r, i, sekcijaNaslova, knjiga);
-        slotovi.push_back(s);
+        slotovi.push_back(slot(r, i, sekcijaNaslova, knjiga));
+        Slot& s = slotovi.back();
         if (!s.tekst || !s.naslov) {
             slotovi.back() = Slot{};
             continue;
@@ -328,9 +336,9 @@
                         x->vidljiv = false;
                         x->sirina = 150;
                     }
-                prethodne[c] = k.sirina;
+                s.sirina = k.sirina;
             } else {
-                sirine[c] = prethodne[c] = sirinaKolone(m, c, *s.tekst, s.podnozje);
+                s.sirina = sirinaKolone(m, c, *s.tekst, s.podnozje);
             }
         } else {
             s.tekst->polje = knjiga ? imePolja(m, 0) : QString();
@@ -345,38 +353,27 @@
     // A column aligned left or centred after a printed one aligned right keeps its texts in.
     int prethodno = Levo;
     for (const Slot& s : slotovi) {
-        if (!s.tekst || !s.tekst->vidljiv) continue;
+        if (!s.stampaSe()) continue;
         s.tekst->odmakLevo = prethodno == Desno && s.tekst->poravnanje != Desno ? kUvlakaPosleDesne : 0;
         prethodno = s.tekst->poravnanje;
     }
-    // The right edge of the last printed column as the widths stand.
-    auto kraj = [&] {
-        double d = 0, l = 0;
-        for (int c = 0; c < slotova; ++c) {
-            if (!slotovi[c].tekst) continue;
-            if (slotovi[c].tekst->vidljiv) d = l + sirine[c];
-            l += prethodne[c] + kRazmakKolona;
-        }
-        return d;
-    };
-    suziTekstove(r, m, slotovi, sirine, prethodne, kraj());
-    prosiriTekstove(r, m, slotovi, sirine, prethodne, kraj());
+    suziTekstove(r, m, slotovi);
+    prosiriTekstove(r, m, slotovi);
     double desno = 0, levo = 0;
-    for (int c = 0; c < slotova; ++c) {
-        const Slot& s = slotovi[c];
+    for (const Slot& s : slotovi) {
         if (!s.tekst) continue;
         s.tekst->levo = levo;
-        if (sirine[c] > 0)
+        if (s.stampaSe())
             for (Kontrola* x : {s.tekst, s.naslov, s.podnozje, s.gornji})
-                if (x) x->sirina = sirine[c];
+                if (x) x->sirina = s.sirina;
         for (Kontrola* x : {s.naslov, s.podnozje, s.gornji})
             if (x) x->levo = levo;
-        if (s.tekst->vidljiv) {
-            desno = levo + s.tekst->sirina;
+        if (s.stampaSe()) {
+            desno = levo + s.sirina;
             for (Kontrola* x : {s.naslov, s.gornji})
                 if (x) odmakniNaslov(*x, s.tekst->odmakLevo);
         }
-        levo += prethodne[c] + kRazmakKolona;
+        levo += s.sirina + kRazmakKolona;
     }
     // The report is as wide as its columns, so its rules reach the last one.
     if (desno <= kUskaGranica) r.sirina = kUskaSirina;
